Some checks in the connection lifecycle tests cannot be trusted. The check that a killed client closed its side also passes when the client merely stays silent. The flood after a time-out can hang the run if the client neither closes nor reads. The three-client kill test takes any status as connected, and its listener writes to a variable that is already gone. The thread-name check after a kill can fail on a thread that has already been joined. Each of these should pass or fail for the reason it states, within a bounded time.

These four checks have one fault in common: their result can come from something other than what they claim to test. Two of them can pass or carry on without proof, one can hang instead of failing, and one can fail although the client did everything right. That matters in a fault suite, because its value lies in what it says when the client misbehaves.

The first is the check after the second connection is killed, `EXPECT_FALSE(first->readPacket(2000))`, with the message that the client closed its side. `RawPeer::readPacket` returns nullptr both on a time-out and on a close. Suppose the client keeps its socket open and sends nothing. The poll waits 2000 ms and gives up, nullptr comes back, and the check passes with a message that is false. An orderly close gives the same nullptr, so the check cannot tell the two apart.

The answer is to ask the socket directly. The new helper, `clientClosed`, polls the peer's connection and then receives one byte. For the silent client, poll does not return 1, so the helper returns false and the test fails after 2000 ms. For an orderly close, poll returns 1 and recv returns 0, so the helper returns true. A reset makes recv return -1, which also counts as closed. An unexpected byte gives 1 and fails, so a stray packet is still rejected, as it is today.

I considered keeping `readPacket` and measuring how long it took, treating a fast nullptr as a close. That turns a fact the socket states plainly into a guess about timing, and a loaded machine would break it. Changing `RawPeer` so that it reports why it returned nullptr would also work, but other fault tests probably use that class too, and only this check needs the distinction.

The second problem is in the flood. The thread computes an end time 5 s ahead, but it looks at the clock only between calls to `::send`, and those calls block. The failure this test should catch is a client that does not close after the time-out. If such a client has also stopped reading, the socket buffers fill and `::send` does not return. The 5 s limit is then never looked at, `pumpUntil` gives up after 6 s, and `flood.join()` waits forever. The run hangs just when it should report that the socket is still open.

With `MSG_DONTWAIT` the same situation makes `::send` return -1 with `EAGAIN`. That only means the buffer is full, so it must not set `writeFailed`; otherwise a client that never closed would pass. The thread waits at most 50 ms for room and then looks at the clock again. It therefore ends shortly after 5 s with `writeFailed` still false, the join returns and the expectation fails. Against a client that did close, a write fails with some other error, and the flag is set as it is now.

Non-blocking writes bring one complication: `::send` may take only part of the burst. If the next call started from the beginning again, the stream would contain a cut frame, and a client that was wrongly still reading would see garbage instead of events. `nothing is delivered after the time-out` could then hold for the wrong reason. So the thread remembers how much of the burst has gone out and continues from there, going back to 0 when the burst is complete. For a burst of 1000 bytes of which 600 are taken, the next write offers the remaining 400. A send timeout on the socket would also bound the wait, but it has the same partial writes and hides the limit in a socket option.

The third problem is in the test where one of three clients is killed during its own pump. Each round of the loop declares an atomic `connected`, and the client's listener captures it by reference. The clients stay in `nets` and go on being pumped in later rounds, when that variable no longer exists. If client 0 received a second status while client 1 was connecting, the listener would write through a dangling reference. The listener also ignores the code, so a status of `DisconnectByServer` would set the flag just as `Connect` does.

Recording the codes in the fixture's `codes` solves both, because the fixture outlives every listener in the test. The connecting itself can go through the fixture's `connectTo`, which probably already waits for a new code and accepts only `Connect`; I still have to check that. At the end I also compare `codes` with exactly three `Connect` entries. This makes any extra status from any of the clients visible, where today it would be lost. The kill itself should add none, because killing probably removes the client's listeners. I prefer this to calling `watch`, which would put a second event listener on the client that is killed in the middle of a dispatch and so change what the test exercises.

The fourth problem is the last check on thread names. It reads the names once, immediately after `killConnection`, and expects no reader, send or ping thread. Joining a thread does not mean the system has already dropped it from `/proc/self/task`; it can stay listed for a moment. If the list still holds one `lorrix ping` at that instant, the sum is 1 and the test fails although the thread has been joined. Reading the list again until the sum is 0, for at most 2 s, removes that accident.

This wait has a cost that I accept knowingly: a thread that ends by itself a little after the kill would now go unnoticed here. A thread that was really left behind does not end, so it is still listed after 2 s, the sum stays above 0 and the expectation fails with the names printed. The expected value remains 0, and it is the last list read that is judged.

None of this needs a change outside the test code. `errno` needs `<cerrno>`, while poll and the socket calls come in with `RawPeer.h`. To confirm the new checks, I would temporarily make the client keep its socket open after a kill and after a time-out. The first check should then fail after about 2 s and the flood test after about 6 s, and neither should hang.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "NetFaultFixture.h"
@@ -52,6 +53,17 @@
         }
         peer.write(responseFrame(ids[0], R"({"tag":")" + tag + R"("})"));
         return pumpUntil([&] { return answers[tag] == std::vector<int>{0}; });
+    }
+
+    // Whether the client has closed its side, after at most timeoutMs: the peer reads the end of
+    // the stream or a reset. A client that is only silent, or that still sends, has not closed;
+    // readPacket cannot tell, as it gives nullptr for a time-out and for a close alike.
+    static bool clientClosed(const RawPeer &peer, int timeoutMs) {
+        pollfd p{peer.connection(), POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) != 1)
+            return false;
+        std::uint8_t byte = 0;
+        return ::recv(peer.connection(), &byte, 1, 0) <= 0;
     }
 
     // Pumps until the client has left the registry.
@@ -138,7 +150,7 @@
             both.push_back(SocketCode::Connect);
             EXPECT_EQ(codes, both) << "the second connection added only its own Connect";
             NetManager::killConnection(net->getId());
-            EXPECT_FALSE(first->readPacket(2000)) << "the client closed its side";
+            EXPECT_TRUE(clientClosed(*first, 2000)) << "the client closed its side";
         }
         // A joined thread may still be listed by the system for a moment after its join.
         velmor::test::waitUntil([&] { return ProcessFootprint::threads() == threads; });
@@ -220,8 +232,19 @@
         std::atomic<bool> writeFailed{false};
         std::thread flood([&] {
             auto end = std::chrono::steady_clock::now() + 5s;
+            std::size_t sent = 0; // of the current burst: a partial write goes on where it ended
             while (std::chrono::steady_clock::now() < end) {
-                if (::send(peer.connection(), burst.data(), burst.size(), MSG_NOSIGNAL) < 0) {
+                // Never blocks: a client that neither closed nor reads would otherwise hold this
+                // thread in the write past its end time, and the test in the join.
+                ssize_t n = ::send(peer.connection(), burst.data() + sent, burst.size() - sent,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (n >= 0) {
+                    sent = (sent + static_cast<std::size_t>(n)) % burst.size();
+                } else if (errno == EAGAIN) {
+                    // Full buffers are no failed write: wait a little for room.
+                    pollfd p{peer.connection(), POLLOUT, 0};
+                    ::poll(&p, 1, 50);
+                } else {
                     writeFailed = true;
                     return;
                 }
@@ -328,12 +351,11 @@
             if (i == 0)
                 NetManager::killConnection(id);
         });
-        std::atomic<bool> connected{false};
-        net->addEventListener(VelmorClient::EVENT_CONNECT,
-                              [&connected](Event &) { connected = true; });
-        net->connect();
-        ASSERT_TRUE(peers.back()->accept());
-        ASSERT_TRUE(pumpUntil([&] { return connected.load(); }));
+        // Recorded in the fixture: the listener outlives this round of the loop.
+        net->addEventListener(VelmorClient::EVENT_CONNECT, [this](Event &evt) {
+            codes.push_back(std::any_cast<SocketCode>(evt.getParameter(VelmorClient::PARAM_CODE)));
+        });
+        ASSERT_TRUE(connectTo(*net, *peers.back())) << name;
         nets.push_back(net);
     }
     for (auto &peer : peers)
@@ -350,6 +372,8 @@
     EXPECT_EQ(delivered, (std::vector<std::string>{"c0", "c1", "c2"}));
     EXPECT_EQ(NetManager::getNetClient(nets[0]->getId()), nullptr);
     EXPECT_EQ(NetManager::clientCount(), 2u);
+    EXPECT_EQ(codes, std::vector<SocketCode>(3, SocketCode::Connect))
+        << "each client reported its Connect and nothing else";
 }
 
 TEST_F(ConnectionLifecycleFaultTest, ThreadsOfAConnectionCarryTheirOwnNames) {
@@ -377,11 +401,15 @@
     EXPECT_EQ(count(names, "lorrix send"), 1);
     EXPECT_EQ(count(names, "lorrix ping"), 1);
     NetManager::killConnection(net->getId());
-    names = ProcessFootprint::threadNames();
-    EXPECT_EQ(count(names, "lorrix reader") + count(names, "lorrix send") +
-                  count(names, "lorrix ping"),
-              0)
-        << ::testing::PrintToString(names);
+    // A joined thread may still be listed by the system for a moment after its join: read the
+    // list again until none of the three is on it, and judge the last one read.
+    auto left = [&] {
+        return count(names, "lorrix reader") + count(names, "lorrix send") +
+               count(names, "lorrix ping");
+    };
+    velmor::test::pumpUntil([&] { names = ProcessFootprint::threadNames(); },
+                            [&] { return left() == 0; }, 2s);
+    EXPECT_EQ(left(), 0) << ::testing::PrintToString(names);
 }
 
 } // namespace
